When the test that deletes the window during an edit fails, its messages give the moment of deletion as a bare number beside the parameter id. They should say in words which moment it was, so that a failure can be understood without looking up an enum's order.

The four expectations after the edit stream `b.parameterId`, a space and `(int) moment`. The cast leaves a bare number as the only part of the message that tells one pass from another. `Kind` declares `begin`, `value` and `end` in that order, so a failure for `b_depth` when the gesture begins ends in "b_depth 0", and one for `a_time` on a value change ends in "a_time 1". The line number says which expectation failed, but the reader still has to find the enum and count its members to learn when the window was deleted. That moment matters most here, because a missing end after a deletion at begin probably has a different cause from one after a deletion at the end.

I put the wording in a small function, `momentName`, directly before the test, and stream its result in the four messages. The same two inputs then give "b_depth at gesture begin" and "a_time at value change". A `PrintTo` overload for the enum would not help, because gtest uses it for values it prints itself and not for what is streamed into a message. `SCOPED_TRACE` could carry the same text once per pass, but it would still need the words for each moment, and the expectations already carry their own context.

The function switches over the enum without a `default`, so a compiler that warns about unhandled enum values can point out a kind added later. The return after the switch covers a value outside the three kinds, which keeps every path returning a valid string.

What is checked stays the same: the window must be gone, and the recorder must hold exactly one begin, one end and a well-formed gesture. The new text appears only when one of these fails, so passing runs look as they do today. I see no need for a separate test of the wording. Making one expectation fail locally for each moment is enough to confirm that the messages read well.

@@ -323,6 +323,19 @@
     }
 }
 
+/** The moment of an edit in words, for failure messages. */
+const char* momentName (Kind moment)
+{
+    switch (moment)
+    {
+        case Kind::begin: return "gesture begin";
+        case Kind::value: return "value change";
+        case Kind::end:   return "gesture end";
+    }
+
+    return "unknown moment";
+}
+
 TEST_P (WindowBindings, AHostThatDeletesTheWindowDuringAnEditHearsTheWholeGesture)
 {
     const auto& b = GetParam();
@@ -358,10 +371,10 @@
         recorder.onEvent = nullptr;
 
         // The window must be gone, so each chosen moment really happened during the edit.
-        EXPECT_EQ (window, nullptr) << b.parameterId << " " << (int) moment;
-        EXPECT_EQ (recorder.begins (b.parameterId), 1) << b.parameterId << " " << (int) moment;
-        EXPECT_EQ (recorder.ends (b.parameterId), 1) << b.parameterId << " " << (int) moment;
-        EXPECT_TRUE (recorder.gesturesAreWellFormed()) << b.parameterId << " " << (int) moment;
+        EXPECT_EQ (window, nullptr) << b.parameterId << " at " << momentName (moment);
+        EXPECT_EQ (recorder.begins (b.parameterId), 1) << b.parameterId << " at " << momentName (moment);
+        EXPECT_EQ (recorder.ends (b.parameterId), 1) << b.parameterId << " at " << momentName (moment);
+        EXPECT_TRUE (recorder.gesturesAreWellFormed()) << b.parameterId << " at " << momentName (moment);
     }
 
     // Leaves the fixture with a window again.
